Filling the probe grid does more work than the result needs. For every probe, each light is measured in full before the code finds that it faces away, and lights whose flux is zero are measured too. The threads also claim single probes, so neighbouring texels are often written by different threads and the shared counter is touched once per probe. Please make computeProbeGrid cheaper for rooms with many virtual point lights. The six volumes must hold the same values as today for any worker count, and the reported number of started workers must stay as it is.

GridJob::probe computes one probe against all lights. For each light it takes the difference to the probe, a square root and three divisions, and only then the cosine c that tells whether the probe is in front of the lit surface. If c is zero or less, everything before it was wasted. In a closed room many patches, such as the underside of a table, face away from large parts of the lattice, so this is probably a common outcome.

A second waste is lights with no flux. The loop runs over the shorter of vpls and fluxes and never looks at the flux until it adds it. A light that belongs to a lamp that is off probably arrives with a flux of zero, and today it costs as much at every probe as a bright one, only to add zeros.

The third point is how work is shared. work fetches one index k at a time, and probe writes one texel of four floats, 16 bytes, in each of the six volumes. With the usual 64-byte cache line, four consecutive probes share a line. Since consecutive indices tend to go to different threads, those threads keep taking the same lines from each other.

The first and the third have the same remedy, which is to work on short stretches of a row. Probes in a row share y and z and differ in x alone, so one test on the two ends can reject a light for the whole stretch. I take runs of 16 probes, which is 256 bytes per volume. Threads can then meet on a line only near the ends of a run. A row of 64 probes gives four runs, and a shorter last run covers the remainder.

I considered handing out whole rows. That is simpler, but a long row is rarely behind a light from end to end, and the sums would need a buffer as long as the row. With a fixed run length the buffer is a std::array on the stack. That matters because work is noexcept, so a failed allocation inside it would end the program.

The rejection must not change a single value, and that decides its form. The dot product of the light's normal with the vector from probe to light is linear in x, so its smallest value over the run lies at one of the two ends. If that value is positive, c is negative everywhere in between. The computed x positions also never leave the range between the ends, because each rounding step preserves order.

Rounding still needs care, since the present code computes c from rounded quotients and could get a tiny positive c where the exact one is zero. I therefore reject only when the dot product exceeds 1e-5 of the sum of its terms' magnitudes, far above the few units of 6e-8 that rounding can cause. Anything closer goes through the unchanged per-probe test. A NaN makes the comparison false, so such a light also takes the old path.

Take a light at (0, 1, 0) with normal (0, -1, 0) and a run at y = 2, z = 0. For the probe at (0, 2, 0), the present code gets ly = -1, d = 1, uy = -1 and c = -1, and skips it, then repeats all that for the next probe. In the new form the y term is 1, the x and z terms are 0, and 1 is greater than 0.00001, so the light is dropped for the run without a square root or a division.

Now take a light at the origin with normal (0, 1, 0) and flux (10, 10, 10), seen from the probe at (0, 2, 0). Here d2 is 4, c is 1 and g is 1 / (4π), about 0.0796. The -y volume gets about 0.796 per channel and the others nothing from this light. In the new form the dot product is -2, so the run is not rejected, and the same expressions give the same value.

The loops change places: the light is now the outer loop and the probe the inner one. For any one probe the lights still arrive in list order, so each float sum is built in the same sequence. I deliberately leave the sum for d2 in its present order instead of sharing the y and z squares across the run, because regrouping the additions could alter the last bit.

Packing the lights once per grid, before any thread starts, handles the dark ones and keeps the inner loop on compact data: position, normal and flux, without weight and source. A channel that is NaN is not equal to zero, so that light is kept. Dropping a dark light is exact as long as its normal is finite, and Vpl promises a unit normal. With a NaN normal, a dark light writes NaN today and would no longer do so, which I accept because it lies outside that promise.

GridJob then owns the packed lights and refers only to the box and the volumes, so its comment has to say so. The packing allocates in computeProbeGrid before the try block, next to the volumes' own allocation, and introduces no new kind of failure. The thread start-up stays alone, including the fallback to the calling thread. run->started still comes from threads.size(), and the tests compare it with the requested worker count.

The index arithmetic is the easiest place to slip. In a grid of 20 × 3 × 2 a row has two runs, so there are 12 claims where there are 120 today. Run 9 is the second run of row 4, which is y index 1 and z index 1, with x from 16 to 19. Its first texel is 4 · 20 + 16 = 96, which agrees with 16 + 1 · 20 + 1 · 60 in the x-fastest order.

A test should compare the volumes bit for bit with a plain per-probe reference loop, for one and for several workers. The row length should not be a multiple of 16, so that the short last run is covered. The lights should include one level with a row of probes, one whose plane crosses a run so that only part of it is lit, one behind everything and one with zero flux in the middle of the list, which would expose a flux paired with the wrong light.

@@ -1,8 +1,10 @@
 /*
  * Computes the light that virtual point lights cast on a lattice of probes, and merges self-lit
  * triangles into such lights. probeGridBox fits the lattice to a room, and computeProbeGrid fills
- * six directional volumes with it on several threads. The threads share one atomic counter and
- * write separate texels, so no lock is needed. SelfLitPatches gathers triangles through add, and
+ * six directional volumes with it on several threads. It first packs the lights that carry any
+ * flux, and then works along short runs of probes, so that a light behind a whole run is passed
+ * over with one test. The threads claim runs from one atomic counter and write separate texels, so
+ * no lock is needed. SelfLitPatches gathers triangles through add, and
  * vpls then turns each cell's sums into one light.
  */
 #include "lumivex/ProbeGrid.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -22,6 +25,11 @@
 constexpr float probeSpacing = 1.5f;  // about one probe every 1.5 m
 constexpr std::int32_t mostProbes = 64;
 constexpr float thinnest = 0.01f;     // a flat axis is widened to this, so no division by 0
+// Probes handled together. Sixteen texels are 256 bytes, so two threads can meet on a cache line
+// only near the ends of a run, and a run is short enough to lie wholly behind many lights.
+constexpr std::size_t runLength = 16;
+// The share of a dot product's terms that is left to rounding before a light counts as behind.
+constexpr float behindMargin = 1e-5f;
 
 // Bounds of -3 and 6 span 9 m and give 9 / 1.5 + 1 = 7 probes. Bounds of ±100 are cut to ±60,
 // where 81 probes would be due, and are held to 64.
@@ -52,35 +60,85 @@
     n = static_cast<std::int32_t> (std::clamp (steps, 2.0f, static_cast<float> (mostProbes)));
 }
 
-// The work shared by all threads of one grid. It holds references, so the lights, the box and the
-// volumes must outlive every thread that runs work.
+// Where probe i of an axis with n probes lies. Between -3 and 6 with 7 probes, i = 2 lies at 0.
+float axisPoint (float lo, float hi, std::size_t i, std::int32_t n) noexcept
+{
+    return lo + (hi - lo) * static_cast<float> (i) / static_cast<float> (n - 1);
+}
+
+// What the grid needs of one light, packed so that the inner loop reads nothing else.
+struct GridLight
+{
+    Vec3 position;
+    Vec3 normal;
+    Vec3 flux;
+};
+
+// The light gathered by one run of probes: per direction, then per probe of the run.
+using RunSums = std::array<std::array<Vec3, runLength>, 6>;
+
+// The lights that can add anything, in the order of the list, so that each probe sums them in that
+// order too.
+std::vector<GridLight> gridLights (const std::vector<Vpl>& vpls, const std::vector<Vec3>& fluxes)
+{
+    // Lights beyond the shorter of the two lists are left out, so a missing flux is not read.
+    const std::size_t count = std::min (vpls.size(), fluxes.size());
+    std::vector<GridLight> lights;
+    lights.reserve (count);
+    for (std::size_t v = 0; v < count; ++v)
+        // A flux of zero in all channels would only add zeros. A NaN differs from zero and stays.
+        if (fluxes[v] != Vec3 {})
+            lights.push_back ({ vpls[v].position, vpls[v].normal, fluxes[v] });
+    return lights;
+}
+
+// Whether all probes of a run are behind the lit surface. The arguments lead from the probes to the
+// light, and lxFirst and lxLast belong to the two ends of the run. The dot product with the normal
+// is linear in x, so its smallest value lies at one of the ends.
+bool behindRun (const GridLight& light, float lxFirst, float lxLast, float ly, float lz) noexcept
+{
+    const float first = lxFirst * light.normal.x, last = lxLast * light.normal.x;
+    const float ty = ly * light.normal.y, tz = lz * light.normal.z;
+    const float smallest = std::min (first, last) + ty + tz;
+    const float size = std::max (std::abs (first), std::abs (last)) + std::abs (ty) + std::abs (tz);
+    // Close calls and NaNs give false and are left to the test that each probe makes.
+    return smallest > behindMargin * size;
+}
+
+// The work shared by all threads of one grid. It owns the packed lights but holds references to the
+// box and the volumes, so those two must outlive every thread that runs work.
 struct GridJob
 {
-    const std::vector<Vpl>& vpls;
-    const std::vector<Vec3>& fluxes;
+    const std::vector<GridLight> lights;
     const ProbeGridBox& box;
     ProbeVolumes& out;
     std::atomic<std::size_t> next { 0 };
 
-    void probe (std::size_t k) const noexcept
-    {
-        // Splits k with x fastest: for a grid of 4 × 3 × 2, k = 17 gives x = 1, y = 1, z = 1,
-        // since 1 + 1·4 + 1·12 = 17. The texel offset k·4 below relies on the same order.
-        const auto nx = static_cast<std::size_t> (box.n[0]);
-        const auto ny = static_cast<std::size_t> (box.n[1]);
-        const float fi = static_cast<float> (k % nx);
-        const float fj = static_cast<float> ((k / nx) % ny);
-        const float fl = static_cast<float> (k / (nx * ny));
-        const Vec3 p { box.lo.x + (box.hi.x - box.lo.x) * fi / static_cast<float> (box.n[0] - 1),
-                       box.lo.y + (box.hi.y - box.lo.y) * fj / static_cast<float> (box.n[1] - 1),
-                       box.lo.z + (box.hi.z - box.lo.z) * fl / static_cast<float> (box.n[2] - 1) };
-        std::array<Vec3, 6> e {};
-        // Lights beyond the shorter of the two lists are left out, so a missing flux is not read.
-        const std::size_t count = std::min (vpls.size(), fluxes.size());
-        for (std::size_t v = 0; v < count; ++v)
+    // A row of 7 probes makes one run and a row of 64 makes four. No run crosses into the next row.
+    std::size_t runsPerRow() const noexcept
+    {
+        return (static_cast<std::size_t> (box.n[0]) + runLength - 1) / runLength;
+    }
+
+    std::size_t runs() const noexcept
+    {
+        return runsPerRow() * static_cast<std::size_t> (box.n[1]) * static_cast<std::size_t> (box.n[2]);
+    }
+
+    // Adds what one light sends to the first length probes of x, which all share y and z.
+    static void addLight (const GridLight& light,
+                          const std::array<float, runLength>& x,
+                          std::size_t length,
+                          float y,
+                          float z,
+                          RunSums& sums) noexcept
+    {
+        const float ly = light.position.y - y, lz = light.position.z - z;
+        if (behindRun (light, light.position.x - x[0], light.position.x - x[length - 1], ly, lz))
+            return;
+        for (std::size_t i = 0; i < length; ++i)
         {
-            const Vpl& light = vpls[v];
-            const float lx = light.position.x - p.x, ly = light.position.y - p.y, lz = light.position.z - p.z;
+            const float lx = light.position.x - x[i];
             const float d2 = lx * lx + ly * ly + lz * lz;
             const float d = std::sqrt (d2);
             // A light on top of the probe has no usable direction, and dividing by d would blow
@@ -96,7 +154,7 @@
             // Falls off with the squared distance. The floor of 0.5 keeps a probe close to a patch
             // from becoming a bright spot.
             const float g = c / (std::max (0.5f, d2) * pi);
-            const Vec3 f = fluxes[v];
+            const Vec3& f = light.flux;
             // In the volumes' order +x, -x, +y, -y, +z, -z. A light towards (0.6, 0, -0.8) adds
             // 0.6 of its share to +x and 0.8 to -z, and nothing to the rest.
             const std::array<float, 6> facing { ux, -ux, uy, -uy, uz, -uz };
@@ -104,28 +162,55 @@
                 if (facing[dir] > 0.0f)
                 {
                     const float s = g * facing[dir];
-                    e[dir].x += s * f.x;
-                    e[dir].y += s * f.y;
-                    e[dir].z += s * f.z;
+                    Vec3& e = sums[dir][i];
+                    e.x += s * f.x;
+                    e.y += s * f.y;
+                    e.z += s * f.z;
                 }
         }
+    }
+
+    void computeRun (std::size_t r) const noexcept
+    {
+        // Splits r with x fastest: a grid of 20 × 3 × 2 has two runs to a row, so r = 9 is the
+        // second run of row 4, which is y = 1, z = 1 and x from 16 to 19. Its first texel is
+        // 4·20 + 16 = 96, and the offset below relies on the same order.
+        const auto nx = static_cast<std::size_t> (box.n[0]);
+        const auto ny = static_cast<std::size_t> (box.n[1]);
+        const std::size_t row = r / runsPerRow();
+        const std::size_t first = (r % runsPerRow()) * runLength;
+        const std::size_t length = std::min (runLength, nx - first);
+        const float y = axisPoint (box.lo.y, box.hi.y, row % ny, box.n[1]);
+        const float z = axisPoint (box.lo.z, box.hi.z, row / ny, box.n[2]);
+        std::array<float, runLength> x {};
+        for (std::size_t i = 0; i < length; ++i)
+            x[i] = axisPoint (box.lo.x, box.hi.x, first + i, box.n[0]);
+
+        // Gathered on this thread's stack and stored once, so that the shared volumes are not
+        // written again for every light.
+        RunSums sums {};
+        for (const GridLight& light : lights)
+            addLight (light, x, length, y, z, sums);
         for (std::size_t dir = 0; dir < 6; ++dir)
         {
-            float* texel = out.rgba[dir].data() + k * 4;
-            texel[0] = e[dir].x;
-            texel[1] = e[dir].y;
-            texel[2] = e[dir].z;
-            texel[3] = 0.0f;
+            float* texel = out.rgba[dir].data() + (row * nx + first) * 4;
+            for (std::size_t i = 0; i < length; ++i, texel += 4)
+            {
+                texel[0] = sums[dir][i].x;
+                texel[1] = sums[dir][i].y;
+                texel[2] = sums[dir][i].z;
+                texel[3] = 0.0f;
+            }
         }
     }
 
     void work() noexcept
     {
-        const std::size_t total = box.count();
-        // Each fetch_add hands out a different index, so no probe is computed twice. Relaxed order
+        const std::size_t total = runs();
+        // Each fetch_add hands out a different run, so no probe is computed twice. Relaxed order
         // is enough, because the results are read after the threads are joined.
-        for (std::size_t k = next.fetch_add (1, std::memory_order_relaxed); k < total; k = next.fetch_add (1, std::memory_order_relaxed))
-            probe (k);
+        for (std::size_t r = next.fetch_add (1, std::memory_order_relaxed); r < total; r = next.fetch_add (1, std::memory_order_relaxed))
+            computeRun (r);
     }
 };
 } // namespace
@@ -159,7 +244,8 @@
     for (auto& volume : volumes.rgba)
         volume.assign (box.count() * 4, 0.0f);
 
-    GridJob job { vpls, fluxes, box, volumes };
+    // The lights are packed here, before any thread starts, so the workers only read them.
+    GridJob job { gridLights (vpls, fluxes), box, volumes };
     const std::int32_t wanted = workers.count > 0 ? workers.count : defaultProbeWorkerCount();
     std::vector<std::thread> threads;
     try
@@ -176,7 +262,7 @@
     }
     catch (const std::exception&)
     {
-        // No more threads: those that started take every probe from the counter; with
+        // No more threads: those that started claim every run from the counter; with
         // none, this thread computes the grid alone.
     }
     if (threads.empty())
